The AVX2 kernel promises that nothing compiled in its file runs before `Avx2Supported()` has said yes, but that does not hold. Its first and last few points go through `MapPoint`, which calls the external inline function `NoDivisor`. In a build that does not inline that call, this file emits its own copy with AVX instructions, and the linker may keep that copy for the whole library. A processor without AVX could then hit an illegal instruction even with another kernel chosen. Make the promise true for this kernel, with the mapped coordinates unchanged bit for bit.

The comment at the top of the file says that this file alone is compiled with `-mavx2` and that nothing in it runs before `Avx2Supported()` has said yes. The vector loops respect this, because they are reached only through the kernel. The weak point is the scalar work around them: the point mapped before a streaming interleaved loop, the `head` points of the planar one, and the remainder of both loops all call `MapPoint`.

`MapPoint` itself is safe. The kernels header makes it `static inline` precisely so that a copy built for a wider instruction set cannot stand in for another file's copy. However, `MapPoint` calls `mivolane_internal::NoDivisor`, which is plain `inline` and therefore has external linkage. Where the compiler does not inline it, typically in an unoptimised build, each object file that uses it carries its own mergeable definition and the linker keeps one of them. `NoDivisor` in turn calls `std::islessgreater`, which is probably an inline function with the same property in some standard libraries.

If the surviving definition is the one from this file, it contains AVX-encoded instructions on x86-64. The scalar reference loop and the matrix members share the same rule for the divisor, so they would then execute that copy on any processor. On a machine without AVX this ends in an illegal instruction, although the selection correctly avoided this kernel. Whether it happens depends on optimisation level and link order, which makes it hard to notice.

The cleanest cure would be to give `NoDivisor` internal linkage, but that lives in a header shared with the rest of the library, and the call into `std::islessgreater` would still remain. What this file can do by itself is stop referencing `MapPoint`. An unused `static inline` function is normally not emitted, so `NoDivisor` is not emitted from here either. The file already has `Map4`, which maps whole vectors with intrinsics, and the few remaining points can go through it too.

I considered a private scalar copy of `MapPoint` with the comparison written out by hand. It would fix the linkage, but it would put the divisor rule in the file a second time, next to the vector version. I prefer one path for all points of this kernel, so I add a small helper, `MapFew`, which gathers one to four points into two local arrays, calls `Map4` once and writes back only the results that belong to real points. A `step` of 2 serves the interleaved layout and a `step` of 1 serves the planar layout.

The lanes without a point of their own need some value. Zeros look harmless but are not: if `m[0]` is infinite, a lane with x equal to zero computes zero times infinity and raises the invalid exception, although no caller passed such a point. I therefore repeat the first point in the idle lanes. They then raise only what that real point raises anyway, and their results are dropped.

The head points need the broadcast matrix, which today is built inside the loop functions, after the head has already been mapped. Rather than broadcast twice, I pass the number of head points to the loops and let them map those points first, starting `i` at `head`. `Avx2Interleaved` and `Avx2Planar` then only count. In the interleaved case the head is at most one point, since a point takes 16 bytes and `out` is already known to be 16-byte aligned when `stream` is true. In the planar case the count comes from the existing alignment search, and it is reset to 0 when streaming is given up.

As a consequence, the head and tail now follow the `kAffine` choice, whereas `MapPoint` always computes the full projective form. The header explains why that gives the same bits: with a last row of 0, 0, 1 the factor is exactly 1 for every point, and a numerator times 1 is itself. The four-wide loop relies on this already, so the remainder simply joins it.

Take the matrix 1 0 0, 0 1 0, 0 1 1 and six interleaved points, of which the last two are (3, 1) and (3, -1). At present the vector loop handles four points and `MapPoint` handles the other two. For (3, 1), w is 2 and the image is (1.5, 0.5). For (3, -1), w is 0, the factor becomes 1 and the image is (3, -1). With the new lines, `MapFew` receives a count of 2 and fills its lanes with (3, 1), (3, -1), (3, 1), (3, 1). It stores the first two images, which are the same values, and leaves the memory after `out[11]` alone.

Mapping in place keeps working when the output is exactly the input, because `MapFew` copies its inputs before it writes any output, just as the four-wide step loads before it stores. The case `n == 0` still returns before any pointer is read. When the count after the head points is a multiple of four, the guard `i < n` skips the remainder call, so no point beyond the end of the input is touched. The fence also stays where it is, between the streaming stores and the remainder.

A test of the values should compare this kernel with the scalar one, bit for bit, for counts from 1 to 9 and both layouts, with an affine and a projective matrix and with a point whose w is zero. Guard values after the output would show that idle lanes are never written. One large run, of at least 524288 points with `out` 16 bytes past a 32-byte boundary, covers the streaming head. The linkage itself is best pinned by looking at the symbols of the unoptimised object file, where `NoDivisor` should no longer be defined.

The head comment gains the reason why `MapPoint` must stay out of this file, because otherwise someone could easily bring it back as a simplification. The header's remark that the vector kernels map their first and last few points with `MapPoint` is then no longer accurate for this kernel, and the new comment records that exception. The AVX-512 kernel probably deserves the same check, but that is separate work.

@@ -3,6 +3,11 @@
 // product is fused into a sum, and nothing in it runs before Avx2Supported()
 // has said yes. The binary64 add, multiply, divide and compare round exactly
 // as the scalar instructions do, in the rounding mode of MXCSR.
+//
+// Nothing here may call MapPoint. It calls NoDivisor, an inline function with
+// external linkage: where that call is not inlined, this file would emit an
+// AVX copy of it, and the linker may keep that copy for the whole library,
+// for processors without AVX too. Every point goes through Map4 instead.
 #include "kernels.h"
 
 #if defined(MIVOLANE_C_X86)
@@ -52,12 +57,37 @@
         _mm256_storeu_pd(p, v);
 }
 
-// Streaming loops start on a 32-byte boundary of the output: the caller maps
-// the point that moves them there first.
+// Maps 1 to 4 points with one Map4, for those before and after the whole
+// vectors. Point j is read from x[step * j], y[step * j] and written to the
+// same places of ox and oy. Lanes without a point of their own repeat the
+// first one, so that they raise no floating-point exception of their own.
+template <bool kAffine>
+inline void MapFew(const M4 &k, const double *x, const double *y, double *ox, double *oy, size_t step, size_t count) {
+    double a[4], b[4];
+    for (size_t j = 0; j < 4; ++j) {
+        const size_t from = j < count ? step * j : 0;
+        a[j] = x[from];
+        b[j] = y[from];
+    }
+    __m256d X, Y;
+    Map4<kAffine>(k, _mm256_loadu_pd(a), _mm256_loadu_pd(b), X, Y);
+    _mm256_storeu_pd(a, X);
+    _mm256_storeu_pd(b, Y);
+    for (size_t j = 0; j < count; ++j) {
+        ox[step * j] = a[j];
+        oy[step * j] = b[j];
+    }
+}
+
+// Streaming loops start on a 32-byte boundary of the output: the caller
+// counts the points before it (`head`, at most 3), and the loop maps them
+// first.
 template <bool kAffine, bool kStream>
-void Avx2InterleavedLoop(const double *m, const double *xy, double *out, size_t n) {
+void Avx2InterleavedLoop(const double *m, const double *xy, double *out, size_t n, size_t head) {
     const M4 k = Broadcast4(m);
-    size_t i = 0;
+    if (head > 0)
+        MapFew<kAffine>(k, xy, xy + 1, out, out + 1, 2, head);
+    size_t i = head;
     for (; i + 4 <= n; i += 4) {
         // a = x0 y0 x1 y1, b = x2 y2 x3 y3; unpacking within each 128-bit
         // half gives x0 x2 x1 x3 and y0 y2 y1 y3, and packing the images
@@ -70,14 +100,16 @@
     }
     if (kStream)
         _mm_sfence();
-    for (; i < n; ++i)
-        MapPoint(m, xy[2 * i], xy[2 * i + 1], &out[2 * i], &out[2 * i + 1]);
+    if (i < n)
+        MapFew<kAffine>(k, xy + 2 * i, xy + 2 * i + 1, out + 2 * i, out + 2 * i + 1, 2, n - i);
 }
 
 template <bool kAffine, bool kStream>
-void Avx2PlanarLoop(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
+void Avx2PlanarLoop(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n, size_t head) {
     const M4 k = Broadcast4(m);
-    size_t i = 0;
+    if (head > 0)
+        MapFew<kAffine>(k, x, y, ox, oy, 1, head);
+    size_t i = head;
     for (; i + 4 <= n; i += 4) {
         __m256d X, Y;
         Map4<kAffine>(k, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i), X, Y);
@@ -86,24 +118,20 @@
     }
     if (kStream)
         _mm_sfence();
-    for (; i < n; ++i)
-        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
+    if (i < n)
+        MapFew<kAffine>(k, x + i, y + i, ox + i, oy + i, 1, n - i);
 }
 
 void Avx2Interleaved(const double *m, const double *xy, double *out, size_t n) {
     if (n == 0)
         return;
-    bool stream = n >= kStreamBytes / 16 && Aligned(out, 16);
-    if (stream && !Aligned(out, 32)) {
-        MapPoint(m, xy[0], xy[1], &out[0], &out[1]);
-        xy += 2;
-        out += 2;
-        --n;
-    }
+    const bool stream = n >= kStreamBytes / 16 && Aligned(out, 16);
+    // A point is 16 bytes: at most one comes before the 32-byte boundary.
+    const size_t head = stream && !Aligned(out, 32) ? 1 : 0;
     if (Affine(m))
-        (stream ? Avx2InterleavedLoop<true, true> : Avx2InterleavedLoop<true, false>)(m, xy, out, n);
+        (stream ? Avx2InterleavedLoop<true, true> : Avx2InterleavedLoop<true, false>)(m, xy, out, n, head);
     else
-        (stream ? Avx2InterleavedLoop<false, true> : Avx2InterleavedLoop<false, false>)(m, xy, out, n);
+        (stream ? Avx2InterleavedLoop<false, true> : Avx2InterleavedLoop<false, false>)(m, xy, out, n, head);
 }
 
 void Avx2Planar(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
@@ -117,13 +145,10 @@
     stream = stream && Aligned(ox + head, 32) && Aligned(oy + head, 32);
     if (!stream)
         head = 0;
-    for (size_t i = 0; i < head; ++i)
-        MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
-    x += head, y += head, ox += head, oy += head, n -= head;
     if (Affine(m))
-        (stream ? Avx2PlanarLoop<true, true> : Avx2PlanarLoop<true, false>)(m, x, y, ox, oy, n);
+        (stream ? Avx2PlanarLoop<true, true> : Avx2PlanarLoop<true, false>)(m, x, y, ox, oy, n, head);
     else
-        (stream ? Avx2PlanarLoop<false, true> : Avx2PlanarLoop<false, false>)(m, x, y, ox, oy, n);
+        (stream ? Avx2PlanarLoop<false, true> : Avx2PlanarLoop<false, false>)(m, x, y, ox, oy, n, head);
 }
 
 } // namespace
